When a loop gets a cache base of its own, the anchor offset for a register is fixed before its hits are counted: the smallest plain offset in the header, or else the smallest in the loop. A header load at offset 1024 therefore leaves body loads at 0, 4 and 8 outside the cache, and an odd byte offset can shut out distant word loads. The register is also underrated against others. Choose the offset that serves the most accesses of the loop, keep today's anchor on a tie, and leave the rule that header registers come first.

The weakness is in `choose_loop_cache_base`. For each register it takes one offset, `at_header[r]` if the header has a plain access through that register and `in_members[r]` otherwise, and passes that single offset to `score_loop_cache_base`. The comment there says it outright: only one anchor per register is ever scored. Whatever count comes back is then the register's score, even if another offset used in the same loop would have served far more accesses.

`add_candidates` causes this, because it reduces the offsets of a register to a signed minimum as it reads them. By the time the choice is made, the other offsets are gone. A minimum is usually a sensible anchor, since the window for a single access is lopsided: it reaches from -256 to 255 bytes in the unscaled form, and further forward for distances that are multiples of the access size. A low anchor can therefore look a long way up, while a high anchor can hardly look down.

The header preference works against that. Take a header with a word load through r1 at 1024, and a body with word loads through r1 at 0, 4 and 8. Today the anchor is 1024, the distances of the body loads are -1024, -1020 and -1016, and none of them is inside the window. The score is 1. With anchor 0 the distances are 0, 4, 8 and 1024, each a multiple of four and within forward reach, so the score is 4. The new lines return offset 0 with score 4 for r1.

The minimum itself can also be a poor anchor. Suppose the header has no plain access through r1, and the body has a byte load at 1 and word loads at 516 and 520. The present anchor is 1, and the word loads lie 515 and 519 bytes above it, which is beyond 255 and not a multiple of four, so the score is 1. Anchor 516 serves both word loads and misses only the byte load, which gives 2. So it is not enough to add the loop's minimum as a second try behind the header's; each plain offset of the register has to be a possible anchor.

The score also ranks the registers against each other, so a low count does harm twice. In the first example, r1 with its score of 1 loses to another header register with two served accesses, although r1 could have four. Once each register is represented by its best anchor, the comparison by number of uses ranks what the cache can really do for each of them.

I therefore let `Candidates` hold the distinct offsets of each register in a `std::set<std::int32_t>`. The set is ordered, so its first element is exactly the minimum that is kept today, and the present rule for the starting anchor carries over unchanged. The filters in `add_candidates` stay as they are: register offsets, writeback, wide accesses and accesses that overwrite their own base still propose no anchor.

The simplest way to use the set would be to call `score_loop_cache_base` once per offset. I do not want that, because each call walks the members' instructions and asks `is_inline_insn` about each of them, although none of those checks depends on the anchor. Instead I split the function along that line. One helper, `loop_accesses`, performs the checks for a base and returns the accesses through it, and a second one, `score_anchor`, counts which of those accesses an anchor serves. Trying another offset then costs one pass over a short list of accesses.

`score_loop_cache_base` keeps its signature and its results, since it is declared for other files and tests may call it directly. A refused loop yields an empty list, and an empty list scores `(0, false)`, which is what each early return gives now. The members come from an unordered set, so the order of the collected accesses is unspecified. That does no harm, because both the count and the `exact` flag are independent of order.

The search itself is `pick_anchor`. It starts from today's anchor and moves to another offset only when that one serves strictly more accesses. On equal counts the result is therefore the one the present lines give: with a header load at 8 and a body load at 4, both anchors serve both loads, and 8 stays. I prefer this to ranking all offsets afresh by count and distance, which would move anchors in loops that gain nothing from it. If several other offsets reach the same best count, the lowest wins, since the set is walked in ascending order.

The search stops as soon as the anchor serves every collected access. That is probably the common case, so most loops should pay for a single count. It also covers the refused loop: the list is empty, the count of 0 equals its size, and the caller's `count == 0` test skips the register as it does today.

The order between registers needs some care, because the chosen offset may now come from the body even though the register also has a plain access in the header. I keep `from_header` as a property of the register, not of the offset. Otherwise a register could lose its header rank by finding a better anchor, and then lose to a header register with fewer uses. The comment on the key has to say this, since "header candidates" would now be read as header offsets.

An anchor from the body is nothing new to the set-up code of the loop, because a register without a plain access in the header already gets one today. The offsets also pass the same `in_anchor_range` filter as before, so no anchor falls outside -4095 to 4095. What still has to be checked is whether any expected translation in the tests contains a loop whose anchor moves, since the code emitted for such a loop changes with it.

Callers will notice the change in the `offset` and `score` of the returned `LoopCacheChoice`, and sometimes in its `base`. The loop bases in the block plan follow from that choice. Both the read and the write plan are built by `plan_block_caches`, so both probably shift for the loops concerned. A fresh base may also now win against a cache carried in from the entry where it scored too low before, which is the intended effect of an honest count.

Tests should pin down both examples through `choose_loop_cache_base`: offset 0 with score 4 for the header load at 1024, and offset 516 with score 2 for the byte load at 1. A third case should hold the tie, with header offset 8 kept over body offset 4. A fourth should set two header registers against each other, where the one with the better body anchor wins by its uses. Finally, a loop with a write to the base should still give no choice, whatever offsets it contains.

@@ -3,11 +3,14 @@
 // only when every forward predecessor ends with it at the same anchor. Loops
 // are scored as a whole: a base that no member moves or clobbers is kept from
 // the entry or chosen afresh, and members are then walked without new seeds.
+// A fresh base is anchored at the plain offset that serves the most accesses
+// of the loop.
 #include "arm32_to_a64/emitter/context/cache_plans.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -63,19 +66,55 @@
   return true;
 }
 
-// Candidate anchors per register: the smallest offset of a plain access.
-using Candidates = std::array<std::optional<std::int32_t>, 15>;
+// Candidate anchors per register: the distinct offsets of its plain accesses, ascending.
+using Offsets = std::set<std::int32_t>;
+using Candidates = std::array<Offsets, 15>;
 void add_candidates(std::span<const CacheEvent> events, bool write_plan, Candidates& out) {
   for (const auto& e : events) {
     // Base 15 has no slot in the 15-entry array, and a register offset has no constant that could
     // serve as an anchor.
     if (e.kind != K::Access || e.base >= 15 || e.offset == kRegisterOffset || !in_anchor_range(e.offset)) continue;
     if (e.writeback != 0 || e.wide || ((e.written >> e.base) & 1) || (write_plan && e.size > 7)) continue;
-    auto& c = out[e.base];
-    // The minimum is signed, not nearest to zero: offsets 8, then -4, leave -4. `out` is not
-    // reset, so calls for several blocks gather the smallest offset over all of them.
-    c = c ? std::min(*c, e.offset) : e.offset;
-  }
+    // The order is signed, not by distance from zero: offsets 8, then -4, put -4 first. `out` is
+    // not reset, so calls for several blocks gather the offsets of all of them.
+    out[e.base].insert(e.offset);
+  }
+}
+
+// (how many of `accesses` a cache at `anchor` serves, one of them exactly at it).
+std::pair<std::size_t, bool> score_anchor(std::span<const CacheEvent> accesses, std::int32_t anchor) {
+  std::size_t count = 0;
+  bool exact = false;
+  for (const auto& e : accesses) {
+    if (!cache_window_hit(e, anchor)) continue;
+    ++count;
+    // With anchor 8 and served accesses at 8 and 12 the result is (2, true); with the one at
+    // 12 alone it is (1, false).
+    exact |= e.offset == anchor || e.offset == kRegisterOffset;
+  }
+  return {count, exact};
+}
+
+// The anchor of one register and the number of `accesses` it serves. At least one of the two
+// offset sets must hold an offset.
+std::pair<std::int32_t, std::size_t> pick_anchor(std::span<const CacheEvent> accesses, const Offsets& at_header,
+                                                 const Offsets& in_members) {
+  // The smallest offset of the header, or else of the loop, stands unless another one serves
+  // strictly more: a header load at 1024 gives way to body loads at 0, 4 and 8, one at 8 does not
+  // give way to a body load at 4.
+  std::int32_t anchor = *(at_header.empty() ? in_members : at_header).begin();
+  std::size_t count = score_anchor(accesses, anchor).first;
+  for (std::int32_t other : in_members) {
+    // Nothing is left to gain. This also ends the search at once for a refused loop, whose list of
+    // accesses is empty.
+    if (count == accesses.size()) break;
+    const std::size_t n = score_anchor(accesses, other).first;
+    if (n > count) {
+      anchor = other;
+      count = n;
+    }
+  }
+  return {anchor, count};
 }
 
 }  // namespace
@@ -146,41 +185,48 @@
   return out;
 }
 
+namespace {
+
+// The loop's accesses through `base`, in no particular order; empty as well when the loop cannot
+// hold a cache on it. Nothing here depends on the anchor, so one call serves every anchor tried.
+std::vector<CacheEvent> loop_accesses(std::span<const ir::IrBlock> blocks, const AddrMap<std::uint64_t>& positions,
+                                      const BlockEvents& events, const AddressSet32& members, std::uint8_t base,
+                                      std::uint8_t vfp_fast_level) {
+  std::vector<CacheEvent> out;
+  for (std::uint32_t m : members) {
+    std::size_t pos = 0;
+    const ir::IrBlock* b = block_at(blocks, positions, m, pos);
+    if (!b || has_copy_pair(*b)) return {};
+    // Only a block with an edge to another member or itself has to let the cache through; a block
+    // that just leaves the loop may end in a call. One such edge settles it, hence the break.
+    for (const auto& e : b->edges)
+      if (e.target && members.count(*e.target)) {
+        if (!block_passes_cache(*b)) return {};
+        break;
+      }
+    for (const auto& insn : b->insns) {
+      // No value from is_inline_insn rejects the whole loop, as does a written mask that includes
+      // the base.
+      const auto written = is_inline_insn(insn.word, vfp_fast_level);
+      if (!written || ((*written >> base) & 1)) return {};
+    }
+    for (const auto& e : events[pos]) {
+      if (disturbs(e, base)) return {};
+      if (e.kind == K::Access && e.base == base) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::pair<std::size_t, bool> score_loop_cache_base(std::span<const ir::IrBlock> blocks,
                                                    const AddrMap<std::uint64_t>& positions,
                                                    const BlockEvents& events, const AddressSet32& members,
                                                    std::uint8_t base, std::int32_t anchor,
                                                    std::uint8_t vfp_fast_level) {
-  std::size_t count = 0;
-  bool exact = false;
-  for (std::uint32_t m : members) {
-    std::size_t pos = 0;
-    const ir::IrBlock* b = block_at(blocks, positions, m, pos);
-    if (!b || has_copy_pair(*b)) return {0, false};
-    // Only a block with an edge to another member or itself has to let the cache through; a block
-    // that just leaves the loop may end in a call. One such edge settles it, hence the break.
-    for (const auto& e : b->edges)
-      if (e.target && members.count(*e.target)) {
-        if (!block_passes_cache(*b)) return {0, false};
-        break;
-      }
-    for (const auto& insn : b->insns) {
-      // No value from is_inline_insn rejects the whole loop, as does a written mask that includes
-      // the base. A score of 0 thus covers both a refused loop and one without served accesses.
-      const auto written = is_inline_insn(insn.word, vfp_fast_level);
-      if (!written || ((*written >> base) & 1)) return {0, false};
-    }
-    for (const auto& e : events[pos]) {
-      if (disturbs(e, base)) return {0, false};
-      if (e.kind == K::Access && e.base == base && cache_window_hit(e, anchor)) {
-        ++count;
-        // With anchor 8 and served accesses at 8 and 12 the result is (2, true); with the one at
-        // 12 alone it is (1, false).
-        exact |= e.offset == anchor || e.offset == kRegisterOffset;
-      }
-    }
-  }
-  return {count, exact};
+  // A score of 0 covers both a refused loop and one without served accesses.
+  return score_anchor(loop_accesses(blocks, positions, events, members, base, vfp_fast_level), anchor);
 }
 
 std::optional<LoopCacheChoice> choose_loop_cache_base(std::span<const ir::IrBlock> blocks,
@@ -196,21 +242,20 @@
   std::optional<LoopCacheChoice> best;
   bool best_at_header = false;
   for (std::uint8_t r = 0; r < 15; ++r) {
-    const bool from_header = at_header[r].has_value();
-    // An offset seen in the header wins over a smaller one elsewhere in the loop, so only one
-    // anchor per register is ever scored.
-    const auto offset = from_header ? at_header[r] : in_members[r];
-    if (!offset) continue;
-    const auto [count, exact] =
-        score_loop_cache_base(blocks, positions, events, members, r, *offset, vfp_fast_level);
+    // This ranks the register, not its anchor: a register with a plain access in the header keeps
+    // its rank when an offset from elsewhere in the loop serves more accesses.
+    const bool from_header = !at_header[r].empty();
+    if (!from_header && in_members[r].empty()) continue;
+    const auto accesses = loop_accesses(blocks, positions, events, members, r, vfp_fast_level);
+    const auto [offset, count] = pick_anchor(accesses, at_header[r], in_members[r]);
     if (count == 0) continue;
-    // Header candidates first, then more uses, a nearer anchor, a lower register.
+    // Registers of the header first, then more uses, a nearer anchor, a lower register.
     const auto key = [](bool h, std::size_t n, std::int32_t off) { return std::tuple(!h, ~n, std::abs(off)); };
-    // `~n` reverses the order of counts, so 5 uses sort before 3. A header candidate with 3 uses
+    // `~n` reverses the order of counts, so 5 uses sort before 3. A header register with 3 uses
     // still beats another with 9, and the strict comparison leaves a full tie with the lower
     // register, which was tried first.
-    if (!best || key(from_header, count, *offset) < key(best_at_header, best->score, best->offset)) {
-      best = LoopCacheChoice{r, *offset, count};
+    if (!best || key(from_header, count, offset) < key(best_at_header, best->score, best->offset)) {
+      best = LoopCacheChoice{r, offset, count};
       best_at_header = from_header;
     }
   }
